The draw fuzz target hands its input to the picture cache only as a raw file. The first eight bytes therefore have to form a width and a height that the rest can hold, and almost no input manages that, so the accepting side of the loader and the drawing of a loaded picture are hardly exercised. Have every input also produce a small, well-formed picture whose size and pixels come from the input. If that picture is taken, its size must be the one in the file. The same file missing its last byte must not be taken. Existing inputs should keep their present meaning.

The target writes the input unchanged to gfx/fuzz.lmp and asks Draw_CachePic for it. A picture file, as PictureFile builds it, is a four-byte width, a four-byte height and then one byte per pixel. For the raw input to be a good picture, its first eight bytes must therefore be two small positive numbers whose product fits in what follows. Random bytes, and the text that suits the crosshair script and the colour markup, almost never satisfy that.

The result is a one-sided test. The existing check aborts if p->texnum is set although width times height plus 8 exceeds the input size, and that condition is right. But most inputs are probably refused at the header, so the code that turns pixels into a texture and draws it rarely sees fuzzed data. The exact boundary, a file short by a single byte, is even less likely to come up.

Take the input "AAAAAAAA". Today it gives a width and a height of 0x41414141 each, which is 1094795585, in an eight-byte file. The loader has to refuse it, and Draw_Picture then receives a picture with no texture. The two-byte input "AB" does not even fill the header. Neither tells us anything about a picture that loads.

I want a second picture derived from the same input, with a header that agrees with its pixels by construction. The first byte gives the width and the second the height, each taken modulo 128 plus 1, so both lie between 1 and 128. The pixels are the input bytes, repeated until the picture is full. With "AB" that is 66 by 67, 4422 pixels and a 4430-byte file. With "AAAAAAAA" it is 66 by 66, 4356 pixels and 4364 bytes. A short input is then enough to reach any size in the range, and the fuzzer can change the shape by mutating one byte.

The obvious alternative is to reinterpret the input itself, for example by overwriting its first eight bytes with a sane header before gfx/fuzz.lmp is written. That would lose the hostile headers, which are the reason the raw file exists, and would change what a saved input means. Reserving leading bytes as a mode selector has the same drawback for the script and the text. Writing separate files leaves the raw path as it is and costs two small writes per input, at most 16392 bytes for the larger one.

The boundary case comes almost free once a fitting file exists. I write it again without its last byte, as a third picture. For the 66 by 66 example the short file has 4363 bytes, while the header needs 4356 plus 8, which is 4364. The existing condition is then true for any set texnum, so taking the file aborts. No new rule is needed here: the present check already states it, and this only makes sure that every input tests it at the tightest point.

Since three files now go through the same load, check and draw, I move that sequence into a helper that takes the picture's name and the length of its file, and returns the picture. For gfx/fuzz.lmp the length passed is still size, so the comparison and the order of the calls do not change. Each picture is drawn before the next one is requested, so the drawing does not rely on an earlier pointer surviving a later Draw_CachePic. All of them are drawn at 0, 0, as the raw one is today.

For the fitted picture I add one stronger check: if it has a texture, its width and height must equal the ones in the header. I do not demand that the texture exists. The present lines treat a zero texnum as a legitimate outcome, and whether a good picture always gets a texture number in this set-up still has to be checked. Comparing sizes also assumes that pictures cached for an earlier input are forgotten. The existing size check already depends on that, because gfx/fuzz.lmp is rewritten under the same name for every input; Draw_Start probably takes care of it.

The edge cases are at the small end. An empty input has no bytes to choose a size or to repeat, so both sides fall back to 1 and the single pixel keeps the filler value 7 that PictureFile already uses. That file is nine bytes long, and the short version is a bare header of eight. A one-byte input chooses the width and leaves the height at 1. When the input is longer than the picture, the surplus bytes are simply not used there. The char from the string is converted to uint8_t before the modulo, because a negative char would otherwise give a zero or negative side.

PictureFile needs a form that accepts the pixels. I let the existing two-argument form call it with its block of 7s, so the archive pictures and conback.lmp keep the same bytes. The opening comment lists the ways the input is used and would otherwise be incomplete, so it gains the new one. Useful seeds to pin down are the empty input, a single byte, and two bytes of 127, which give the full 128 by 128.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the crosshair script, as an 8-bit picture file through
-// the picture cache, and as text with the colour markup (a string, a console row and
-// a centre print). Nothing may crash, hang or read out of bounds; a bad picture
+// the picture cache, as the pixels of a picture file whose header fits them (whole,
+// and one byte short), and as text with the colour markup (a string, a console row
+// and a centre print). Nothing may crash, hang or read out of bounds; a bad picture
 // draws nothing.
 #include "common/common.h"
 #include "console/console.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-std::string PictureFile(int width, int height) {
+std::string PictureFile(int width, int height, const std::string& pixels) {
     std::string b(8, '\0');
     std::memcpy(&b[0], &width, 4);
     std::memcpy(&b[4], &height, 4);
-    return b + std::string(static_cast<size_t>(width * height), '\x07');
+    return b + pixels;
+}
+
+std::string PictureFile(int width, int height) {
+    return PictureFile(width, height, std::string(static_cast<size_t>(width * height), '\x07'));
 }
 
 // The pictures the layer starts with: the font and the screen's small pictures.
@@ -34,6 +39,30 @@
                                          {"net", 'B', PictureFile(8, 8)},
                                          {"turtle", 'B', PictureFile(8, 8)}};
     return WadFile(lumps);
+}
+
+constexpr int FITTED_MAX = 128;  // largest width and height of a fitted picture
+
+struct FittedPicture {
+    int width;
+    int height;
+    std::string file;
+};
+
+// A well-formed picture from any input: the first two bytes choose its size (1 where
+// there is no byte), and the input, repeated as often as needed, fills its pixels.
+FittedPicture FitPicture(const std::string& bytes) {
+    auto side = [&bytes](size_t at) {
+        return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) % FITTED_MAX + 1 : 1;
+    };
+    FittedPicture fitted;
+    fitted.width = side(0);
+    fitted.height = side(1);
+    std::string pixels(static_cast<size_t>(fitted.width * fitted.height), '\x07');
+    if (!bytes.empty())
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = bytes[i % bytes.size()];
+    fitted.file = PictureFile(fitted.width, fitted.height, pixels);
+    return fitted;
 }
 
 const std::string& GameBase() {
@@ -50,6 +79,16 @@
 
 void Count(int, const DrawVertex*, int) {}
 
+// Loads the picture file `name` of `file_size` bytes through the cache and draws it.
+const Picture* DrawCached(const char* name, size_t file_size) {
+    const Picture* p = Draw_CachePic(name);
+    if (p->texnum && (p->width < 1 || p->height < 1 ||
+                      static_cast<int64_t>(p->width) * p->height + 8 > static_cast<int64_t>(file_size)))
+        abort();  // a picture the data cannot hold was taken
+    Draw_Picture(0, 0, p);
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +96,10 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(base + "/zk1/scripts/crosshair.txt", std::ios::binary) << bytes;
     std::ofstream(base + "/zk1/gfx/fuzz.lmp", std::ios::binary) << bytes;
+    const FittedPicture fitted = FitPicture(bytes);
+    const std::string cut = fitted.file.substr(0, fitted.file.size() - 1);
+    std::ofstream(base + "/zk1/gfx/fitted.lmp", std::ios::binary) << fitted.file;
+    std::ofstream(base + "/zk1/gfx/short.lmp", std::ios::binary) << cut;
     Fuzz_StartCore(base, 8 << 20, true);
     try {
         W_LoadWadFile("gfx.wad");
@@ -67,11 +110,11 @@
         Draw_Start();
         SCR_Start();
         Con_FitWidth(vid.width);
-        const Picture* p = Draw_CachePic("gfx/fuzz.lmp");
-        if (p->texnum && (p->width < 1 || p->height < 1 ||
-                          static_cast<int64_t>(p->width) * p->height + 8 > static_cast<int64_t>(size)))
-            abort();  // a picture the data cannot hold was taken
-        Draw_Picture(0, 0, p);
+        DrawCached("gfx/fuzz.lmp", size);
+        const Picture* p = DrawCached("gfx/fitted.lmp", fitted.file.size());
+        if (p->texnum && (p->width != fitted.width || p->height != fitted.height))
+            abort();  // a good picture was taken with another size
+        DrawCached("gfx/short.lmp", cut.size());
         for (int slot = -1; slot <= CROSSHAIR_SLOTS; ++slot) Draw_CrosshairMark(slot);
         Draw_Text(0, 0, bytes.c_str(), static_cast<int>(size & 63));
         Draw_Text(0, 8, bytes.c_str());
